Int and float options can be registered with a check that refuses a parsed value, and the check's error text is meant to become the reason in the option's error message. The flag set tests register their number options without any check, so a break in that behaviour would go unnoticed. Please cover it: values accepted at a check's limits, the exact message and usage output for refused values, which values a check is given and in what order, the refusal text arriving unaltered, and the process exit status in exit-on-error mode. Existing expectations must stay as they are.

The fixture registers -w, -h and -zoom with a target, a name, a default and a usage text, and stops there. Int and Float both take one more parameter, an IntCheck or a FloatCheck, which defaults to nullptr. Since the fixture leaves it out, a value given to the number options it sets up can fail only because the text is not a number or because the number does not fit its type.

That leaves a documented promise without a guard. The header says that a check looks at a parsed value and that its error text becomes the reason in "invalid value %q for flag -%s: %v". If the parser stopped calling the check, or replaced its text with "parse error", the table in Errors would still pass. Its number rows end in "parse error" or "value out of range", and both of those come from the parsers.

The cheapest good place to start is the fixture itself. If -w and -zoom carry checks there, the existing Syntaxes and Errors cases run through checked options too, and the new failures can be plain rows in the Errors table. Each row then also gets the comparison of the captured output with the message line followed by Usage(), at no extra cost. A separate fixture would need its own copy of that loop.

The checks must accept what the present cases pass. Syntaxes gives -w the value 0x10 and -zoom the value 1_0.5, and the defaults are 1280 and 1.5. So CheckWidth asks only for a number above zero, and CheckZoom asks for a number above zero and at most 16. The option -h must stay unchecked, because the same Syntaxes case sets it to -0b11 and expects -3. I say so in a comment, so that nobody later gives it a check for symmetry.

I want each message to prove that the check is given the number and not the text. Both checks therefore put the value they receive into their error. Take the argument -w=-0x10. With the fixture as it is now, the text is a valid integer and nothing objects to it, so Parse should succeed with w at -16. With the check in place, Parse fails with: invalid value "-0x10" for flag -w: -16 is not positive. The quoted part is what was typed, and the reason shows the parsed number.

The float rows follow the same idea. The argument 1_6.5 has the same form as 1_0.5, which already parses, and it becomes 16.5. The unchecked -zoom takes it today, while the checked one answers with: 16.5 is not in (0, 16]. The word inf is also worth a row, because the parser accepts it as a float and only a check can turn it away. For the finite refused floats I choose numbers with a fractional part, because the way a whole double prints could differ between versions of fmt.

Limits need the accepting side as well as the refusing side. The row with -w 0 pins the refusal just below the smallest accepted width, so Syntaxes gets a case with -w=1 and -zoom=16 that must succeed and store exactly those values. Without it, a parser that treated every check result as a refusal near the limits would be caught only by chance.

The message rows do not show how often a check runs or on what. For that I use a table whose checks record their arguments. An option given three times should have each of its three values checked in order, so -n 1, -n=0x10 and -n -017 must record 1, 16 and -15. A mixed case with -f and -n shows that each option calls its own check.

The same table covers what must not reach a check. In -n 3 -n 12x the second text does not parse, so only 3 is recorded. The number 1e400 is out of range for a double, so nothing is recorded. When the check refuses 13, the -n 4 behind it is not looked at. A 13 that comes after the first non-option, or an -f after "--", belongs to the remaining arguments and must not be checked at all.

One point I leave open on purpose is whether a default is checked at registration. The header speaks only of a parsed value, and I do not want a test to settle something the interface does not state. The recording vectors are therefore cleared just before Parse, so only the command line counts. For a similar reason I assert nothing about the target after a refusal, since the header does not say whether it keeps its earlier value.

The reason text deserves its own test. The message is assembled from several parts, and a text with braces, a percent sign or quotes would reveal a second round of formatting or quoting. I also pass an error that wraps another one, and expect its own message alone, because Message() returns the text of the outer error. I do not assert that the check's error is reachable through Is(), as the header promises only the text.

Exit-on-error mode is the other half of Parse's contract: an error there ends the process with status 2. A refused value is an error like any other, so an EXPECT_EXIT case with -n 0 fits. It leaves the output at its default, standard error, which lets the death test match the message as well. The same set then parses -n 3 in the parent process and must return normally, which shows that an accepted value does not end the process. The Parse result is cast to void inside the macro because Result is nodiscard.

The test file starts to use Status, Ok, Fail, Failf and Error by name. They already arrive through the flags header, but a file that names them directly should include base/error.h itself, so I add that include. The opening comment also has to mention the checks, because it describes what the tests cover.

No program code changes, and the expected values already in these tests stay as they stand. The one assumption to keep in mind is that Usage() does not mention checks. The header describes the listing as one entry per option and gives no place for a check in it, so the expected usage text should probably hold unchanged with the checked fixture. If it does not, the usage test will say so directly.

@@ -3,11 +3,15 @@
  * options bound to fields of one Opts and sends everything the set prints into a string. The tests
  * then check the sorted usage text, the accepted argument syntaxes, which names count as set, a
  * repeatable string option, and each error message, which is printed before the full usage. A
- * final table tries ParseInt, ParseFloat and ParseBool on their edge cases.
+ * final table tries ParseInt, ParseFloat and ParseBool on their edge cases. Two of the Fixture's
+ * options carry a check on their value; further tests follow which values reach a check, how its
+ * refusal is worded and what a refusal does in exit-on-error mode.
  */
 #include "base/flags.h"
 
 #include <gtest/gtest.h>
+
+#include "base/error.h"
 
 namespace halvenrook::base {
 namespace {
@@ -20,6 +24,18 @@
   double zoom = 0;
   bool skip = false;
 };
+
+// The checks below name the number they were given, so that a message shows the parsed value next
+// to the text from the command line.
+Status CheckWidth(int64_t w) {
+  if (w > 0) return Ok();
+  return Failf("{} is not positive", w);
+}
+
+Status CheckZoom(double zoom) {
+  if (zoom > 0 && zoom <= 16) return Ok();
+  return Failf("{} is not in (0, 16]", zoom);
+}
 
 // A set shaped like the engine's, in continue-on-error mode with captured output.
 struct Fixture {
@@ -31,9 +47,10 @@
     // Capturing the output lets Errors compare it with the message line followed by Usage().
     fs.SetOutput([this](std::string_view s) { out.append(s); });
     fs.String(&o.cls, "class", "wizf", "hero class: surm/surf/warm/warf/wizm/wizf");
-    fs.Int(&o.w, "w", 1280, "window width");
+    fs.Int(&o.w, "w", 1280, "window width", CheckWidth);
+    // No check here: Syntaxes gives -h a negative value and expects it to be stored.
     fs.Int(&o.h, "h", 720, "window height");
-    fs.Float(&o.zoom, "zoom", 1.5, "initial zoom (1.0 = native 1:1)");
+    fs.Float(&o.zoom, "zoom", 1.5, "initial zoom (1.0 = native 1:1)", CheckZoom);
     fs.Bool(&o.skip, "skipmenu", false, "skip the main menu");
     // The capital T matters: Errors expects "-title" to be undefined, so names are case-sensitive.
     fs.String(&o.title, "Title", "", "force a label (e.g. \"1\"); empty = first");
@@ -95,6 +112,11 @@
   EXPECT_EQ(h.o.w, 16);
   EXPECT_EQ(h.o.h, -3);
   EXPECT_EQ(h.o.zoom, 10.5);
+  Fixture edge;
+  // The smallest width and the largest zoom that the checks let through.
+  ASSERT_TRUE(edge.fs.Parse({"-w=1", "-zoom=16"}));
+  EXPECT_EQ(edge.o.w, 1);
+  EXPECT_EQ(edge.o.zoom, 16.0);
 }
 
 // A repeatable option gathers every value in order; its listing reads as a string's.
@@ -137,6 +159,14 @@
       {{"-w", "9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -w: value out of range"},
       {{"-zoom", "fast"}, "invalid value \"fast\" for flag -zoom: parse error"},
+      // These parse but fail the option's check: the quoted text is what was typed, and the reason
+      // is the check's own, with the number it was given.
+      {{"-w", "0"}, "invalid value \"0\" for flag -w: 0 is not positive"},
+      {{"-w=-0x10"}, "invalid value \"-0x10\" for flag -w: -16 is not positive"},
+      {{"-w", "640", "-w", "0"}, "invalid value \"0\" for flag -w: 0 is not positive"},
+      {{"-zoom", "-0.5"}, "invalid value \"-0.5\" for flag -zoom: -0.5 is not in (0, 16]"},
+      {{"-zoom", "1_6.5"}, "invalid value \"1_6.5\" for flag -zoom: 16.5 is not in (0, 16]"},
+      {{"-zoom", "inf"}, "invalid value \"inf\" for flag -zoom: inf is not in (0, 16]"},
       {{"-skipmenu=yes"}, "invalid boolean value \"yes\" for -skipmenu: parse error"},
       {{"---w"}, "bad flag syntax: ---w"},
       {{"-=1"}, "bad flag syntax: -=1"},
@@ -156,6 +186,82 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(FlagSet::ErrHelp()));
   EXPECT_EQ(help.out, help.fs.Usage());
+}
+
+// A check is given each parsed value of its own option, in order, and nothing else.
+TEST(FlagSet, ChecksSeeParsedValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int64_t> ints;
+    std::vector<double> floats;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{"-n", "1", "-n=0x10", "-n", "-017"}, {1, 16, -15}, {}, true},
+      {{"-f", "1e3", "-n", "2", "-f=.5"}, {2}, {1000.0, 0.5}, true},
+      // Text that gives no number never reaches the check.
+      {{"-n", "3", "-n", "12x"}, {3}, {}, false},
+      {{"-f", "1e400"}, {}, {}, false},
+      // 13 is refused, and parsing stops there.
+      {{"-n", "13", "-n", "4"}, {13}, {}, false},
+      // What follows the end of the options is not checked.
+      {{"-n", "5", "rest", "-n", "13"}, {5}, {}, true},
+      {{"--", "-f", "1"}, {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    FlagSet fs("p", FlagSet::Mode::kContinueOnError);
+    fs.SetOutput(nullptr);
+    int64_t n = 0;
+    double f = 0;
+    std::vector<int64_t> ints;
+    std::vector<double> floats;
+    fs.Int(&n, "n", 1, "a number", [&ints](int64_t v) -> Status {
+      ints.push_back(v);
+      if (v == 13) return Fail(Error::New("refused"));
+      return Ok();
+    });
+    fs.Float(&f, "f", 1.5, "a fraction", [&floats](double v) -> Status {
+      floats.push_back(v);
+      return Ok();
+    });
+    // Only the command line counts here, not what registration may do with a default.
+    ints.clear();
+    floats.clear();
+    EXPECT_EQ(fs.Parse(c.args).has_value(), c.ok);
+    EXPECT_EQ(ints, c.ints);
+    EXPECT_EQ(floats, c.floats);
+  }
+}
+
+// The text of the check's error is passed on as it is: not formatted again, not quoted, and
+// without the text of an error it wraps.
+TEST(FlagSet, RefusalReasonIsTheErrorText) {
+  const Error reasons[] = {
+      Error::New("must be even"),
+      Error::New("{} at 100% is \"too much\""),
+      Error::Wrap("no such level", Error::New("file not found")),
+  };
+  for (const Error& reason : reasons) {
+    FlagSet fs("p", FlagSet::Mode::kContinueOnError);
+    fs.SetOutput(nullptr);
+    int64_t n = 0;
+    fs.Int(&n, "n", 2, "a number", [&reason](int64_t) -> Status { return Fail(reason); });
+    auto st = fs.Parse({"-n", "7"});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "invalid value \"7\" for flag -n: " + reason.Message());
+  }
+}
+
+TEST(FlagSetDeathTest, RefusedValueEndsTheProcess) {
+  FlagSet fs("p", FlagSet::Mode::kExitOnError);
+  int64_t n = 0;
+  fs.Int(&n, "n", 1, "a number", CheckWidth);
+  // The output is left at its default, standard error, where the death test reads it.
+  EXPECT_EXIT((void)fs.Parse({"-n", "0"}), ::testing::ExitedWithCode(2),
+              "invalid value \"0\" for flag -n: 0 is not positive");
+  // A value the check accepts lets Parse return as usual.
+  ASSERT_TRUE(fs.Parse({"-n", "3"}));
+  EXPECT_EQ(n, 3);
 }
 
 TEST(ParseNumbers, Table) {
